The Debian package tests repeat themselves. Reading a file of the source tree is spelled out for the README, the control file and the changelog, and the advice to build the packages is written out in two cases. The underscore-separated parts of a package file name are picked apart in two places, and both qrecord runs repeat the same program, environment and time limit. A correction to one copy can easily miss another. Please have each of these stated once, with the same checks, failure texts and skip message as today.

The repetition in this test comes in small pieces, each harmless alone. The README, debian/control and debian/changelog are each read with the same nested expression: `QString::fromUtf8` around `TestSupport::readFile` around `source` plus a path. Only the path differs, yet the reader has to go through the whole expression three times to see that. I want the encoding and the location of the source tree decided in one place.

A private const member, `sourceText`, fits that best, because the expression depends on the member `source`. A free function in the anonymous namespace would need `source` passed in at every call, which brings part of the repetition back. I declare it beside `installFiles`, in the plain private section and not among the slots, so that Qt Test does not take it for a test case.

The path has to come out exactly as before, so I join `source`, a slash and the name, and do not go through `QDir::filePath`. With `source` set to `/src`, the present code reads `/src/debian/control`, and `sourceText` called with `debian/control` reads the same path. With an empty `source` the present code asks for `/debian/control`, and plain concatenation still does. `QDir` treats an empty path as the current directory, so it would quietly look somewhere else.

The second repetition is in the package file names. `packageOf` takes the part before the first underscore, while `installFiles` takes the next part inline, with a bare `section(QLatin1Char('_'), 1, 1)`, to compare it with `version`. These are two pieces of knowledge about one naming scheme, and only one of them has a name. I put `versionOf` right next to `packageOf`, so the scheme is described in one spot and the comparison in the loop says what it means.

Take a file called `qrecord_1.2-1_amd64.deb` while `version` is `1.2-1`. Today the inline `section` call yields `1.2-1` and the file is accepted. `versionOf` yields `1.2-1` as well, and the file is accepted again. With `qrecord_1.1-1_amd64.deb` both forms yield `1.1-1`, and the file is left out. `versionOf` goes through `QFileInfo::fileName` as `packageOf` does, which changes nothing for the bare names that `entryList` returns, and it lets the function accept a full path too.

`installFiles` also writes the prefix `./build-package/` twice, once to test the word and once inside `qstrlen` to cut it off. If one of them changed without the other, the pattern would be cut at the wrong position and match nothing, and an empty list makes the cases skip instead of fail. That is the copy I most want gone. With one `prefix` string, the test and the cut cannot disagree. For the word `./build-package/qrecord_*.deb`, both versions cut 16 characters and look for `qrecord_*.deb`. The directory object is likewise built once, before the loop, and used for both the listing and the resulting path.

The skip message for missing packages is a long sentence that appears in full in `installLineResolves` and in `installedQrecordRecordsTheServer`. I considered moving the whole check, with its `QSKIP`, into a helper. That does not work well, because `QSKIP` returns from the function it stands in, so the calling case would carry on with an empty list unless it tested again. A macro would solve this, but it hides a return in a file that has no macros of its own. Sharing only the text as `noPackages` keeps the early exit visible in both cases, and `QSKIP` accepts a constant character array directly.

In `installLineResolves`, three checks in a row build the same failure text by joining `files` with spaces. I join them once into `line` and pass that to all three. The conditions stay separate: the plugin must be there, qrecord must be there, and at least one of the pulse and alsa backends must be there. Folding them into a loop or one combined condition would save another line or two, but a failure would then no longer point at the requirement that was not met.

The last repetition is in the recording case. Both invocations of the unpacked qrecord pass the same program path, the same `env` and the same limit of 20000 milliseconds, and only the arguments differ. That environment matters, because the case depends on qrecord finding the unpacked plugins and not those of the build tree. If one call lost `env`, it would fall back to the default of `run`, which is the system environment. I turn the local `qrecord` into a lambda that takes the arguments, so neither call can differ in the rest.

The lambda captures by reference, and that is safe here: `root` and `env` are locals of the same function and outlive both calls. It is defined after the last change to `env`, the insertion of `HOME`, so both runs get the finished environment. For the listing it runs `/usr/bin/qrecord` under the unpacked root with `-l`, as today. For the take it passes `--verbose`, `-d`, `0.5` and the path in the same order.

I leave some similar-looking code as it is. The check for `sine` or `Sine` in the listing could become a case-insensitive search, but that would also accept spellings which fail today, and this work should not loosen a check. The exit code checks on the runs also look alike, but they do not all print the same mix of output, and unifying them would change the failure texts. The two regular expressions in `initTestCase` extract different things and gain nothing from a shared helper.

No new case is needed, since the existing ones already exercise these paths. `initTestCase` fails if the control file yields no `qtaudiocapture-plugin` or the changelog yields no version, so a mistake in `sourceText` shows at once. A mistake in `installFiles` is less obvious, because an empty list leads to a skip. For that reason the test should be run once with packages of the current version built, to see that both package cases get past the `noPackages` skip.

@@ -34,6 +34,8 @@
     // The words of the README's shell line that starts with `start`, continuation lines joined.
     QStringList readmeLine(const QString &start) const;
     QStringList installFiles() const;
+    // The text of a file of the source tree, named relative to its top.
+    QString sourceText(const QString &name) const;
 
     QString source;
     QString packageDir;
@@ -70,17 +72,31 @@
     return result;
 }
 
+// Why a case that needs the packages skips without them.
+const char noPackages[]
+    = "no packages of this version in build-package/: build them with scripts/package.sh";
+
+// A package file is named package_version_architecture.deb.
 QString packageOf(const QString &debPath)
 {
     return QFileInfo(debPath).fileName().section(QLatin1Char('_'), 0, 0);
 }
 
+QString versionOf(const QString &debPath)
+{
+    return QFileInfo(debPath).fileName().section(QLatin1Char('_'), 1, 1);
+}
+
 } // namespace
 
+QString tst_Packages::sourceText(const QString &name) const
+{
+    return QString::fromUtf8(TestSupport::readFile(source + QLatin1Char('/') + name));
+}
+
 QStringList tst_Packages::readmeLine(const QString &start) const
 {
-    const QString readme
-        = QString::fromUtf8(TestSupport::readFile(source + QStringLiteral("/README.md")));
+    const QString readme = sourceText(QStringLiteral("README.md"));
     const int at = readme.indexOf(start);
     if (at < 0)
         return {};
@@ -98,15 +114,16 @@
 
 QStringList tst_Packages::installFiles() const
 {
+    const QString prefix = QStringLiteral("./build-package/");
+    const QDir dir(packageDir);
     QStringList files;
     for (const QString &word : readmeLine(QStringLiteral("sudo apt install "))) {
-        if (!word.startsWith(QLatin1String("./build-package/")))
+        if (!word.startsWith(prefix))
             continue;
-        const QString pattern = word.mid(int(qstrlen("./build-package/")));
-        const QStringList found = QDir(packageDir).entryList({ pattern }, QDir::Files);
+        const QStringList found = dir.entryList({ word.mid(prefix.size()) }, QDir::Files);
         for (const QString &name : found) {
-            if (name.section(QLatin1Char('_'), 1, 1) == version)
-                files << QDir(packageDir).filePath(name);
+            if (versionOf(name) == version)
+                files << dir.filePath(name);
         }
     }
     return files;
@@ -115,16 +132,14 @@
 void tst_Packages::initTestCase()
 {
     source = qEnvironmentVariable("AUDIOCAPTURE_SOURCE_DIR");
-    const QString control
-        = QString::fromUtf8(TestSupport::readFile(source + QStringLiteral("/debian/control")));
+    const QString control = sourceText(QStringLiteral("debian/control"));
     const QRegularExpression package(QStringLiteral("^Package: (\\S+)$"),
                                      QRegularExpression::MultilineOption);
     for (auto it = package.globalMatch(control); it.hasNext();)
         controlPackages << it.next().captured(1);
     QVERIFY(controlPackages.contains(QStringLiteral("qtaudiocapture-plugin")));
 
-    const QString changelog
-        = QString::fromUtf8(TestSupport::readFile(source + QStringLiteral("/debian/changelog")));
+    const QString changelog = sourceText(QStringLiteral("debian/changelog"));
     version
         = QRegularExpression(QStringLiteral("^\\S+ \\(([^)]+)\\)")).match(changelog).captured(1);
     QVERIFY(!version.isEmpty());
@@ -147,18 +162,17 @@
 {
     const QStringList files = installFiles();
     if (files.isEmpty())
-        QSKIP("no packages of this version in build-package/: build them with scripts/package.sh");
+        QSKIP(noPackages);
     QStringList packages;
     for (const QString &file : files)
         packages << packageOf(file);
     // What qrecord needs to record real sound is on the line itself.
-    QVERIFY2(packages.contains(QStringLiteral("qtaudiocapture-plugin")),
-             qPrintable(files.join(QLatin1Char(' '))));
-    QVERIFY2(packages.contains(QStringLiteral("qrecord")),
-             qPrintable(files.join(QLatin1Char(' '))));
+    const QString line = files.join(QLatin1Char(' '));
+    QVERIFY2(packages.contains(QStringLiteral("qtaudiocapture-plugin")), qPrintable(line));
+    QVERIFY2(packages.contains(QStringLiteral("qrecord")), qPrintable(line));
     QVERIFY2(packages.contains(QStringLiteral("qtaudiocapture-pulse"))
                  || packages.contains(QStringLiteral("qtaudiocapture-alsa")),
-             qPrintable(files.join(QLatin1Char(' '))));
+             qPrintable(line));
 
     // apt resolves the line from those files and the archive, without the framework's own
     // backends.
@@ -181,7 +195,7 @@
 {
     const QStringList files = installFiles();
     if (files.isEmpty())
-        QSKIP("no packages of this version in build-package/: build them with scripts/package.sh");
+        QSKIP(noPackages);
     const QString why = PulseServer::missing(PulseServer::Kind::PulseAudio);
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
@@ -211,17 +225,18 @@
     env.remove(QStringLiteral("QT_MULTIMEDIA_PREFERRED_PLUGINS"));
     env.remove(QStringLiteral("VIRTUAL_AUDIO_DEVICES"));
     env.insert(QStringLiteral("HOME"), home.path());
-    const QString qrecord = root.path() + QStringLiteral("/usr/bin/qrecord");
-
-    const Run list = run(qrecord, { QStringLiteral("-l") }, env, 20000);
+    const auto qrecord = [&](const QStringList &arguments) {
+        return run(root.path() + QStringLiteral("/usr/bin/qrecord"), arguments, env, 20000);
+    };
+
+    const Run list = qrecord({ QStringLiteral("-l") });
     QVERIFY2(list.exitCode == 0, qPrintable(list.out + list.err));
     QVERIFY2(list.out.contains(QStringLiteral("sine")) || list.out.contains(QStringLiteral("Sine")),
              qPrintable(list.out));
 
     const QString path = home.filePath(QStringLiteral("take.wav"));
-    const Run take = run(
-        qrecord, { QStringLiteral("--verbose"), QStringLiteral("-d"), QStringLiteral("0.5"), path },
-        env, 20000);
+    const Run take = qrecord(
+        { QStringLiteral("--verbose"), QStringLiteral("-d"), QStringLiteral("0.5"), path });
     QVERIFY2(take.exitCode == 0, qPrintable(take.err));
     QVERIFY2(!take.err.contains(QStringLiteral("virtual")), qPrintable(take.err));
     QVERIFY2(take.err.contains(QDir(root.path()).canonicalPath() + QStringLiteral("/usr/lib/")),
